The text form of fuzzy flags can say what is on, but not what is off. Someone who wants every named pair except R_L has to list the other eleven names or work out a hex mask, and both are easy to get wrong and hard to read back. Let a term that starts with "!" exclude its name or hex bits, wherever it stands in the text, so that "0xfff | !R_L" works. A text made up only of such exclusions should mean all the named flags but those. A "!" with nothing after it should be reported as an empty flag.

parse can only accumulate. It trims each term between bars, rejects a blank one with EmptyFlag, and then either reads hex digits after "0x" or looks the term up in kNamed. Both branches finish by ORing bits into flags, and the function returns flags as it stands. No term can take a bit away, so a set that is easiest to describe by what it lacks has to be spelled out in full.

Take "0xfff | !R_L". Today the first term sets 0xfff, and the second fails the name lookup, because names are compared exactly and none begins with "!", so the result is UnrecognizedName. I want this text to give 0xfdf, which is 0xfff without R_L's bit 0x20. The demo tool passes a command-line argument straight to parse, so the shorter spelling is useful there at once. An interactive shell may need single quotes around the "!".

The first decision is whether order matters. The simplest approach is to clear bits from flags as soon as an exclusion is met, but then "!R_L | 0xfff" would set R_L again while "0xfff | !R_L" would not. The bar reads as a union and the present ORs do not depend on order, so I don't want to introduce that trap. I gather the excluded bits in a second FuzzyFlags and apply them once, after the last term. It follows that an exclusion always wins over an inclusion of the same bit: "Z_ZH | !Z_ZH" is the empty set in either order.

The second decision is what a text of nothing but exclusions means. Subtracting from an empty set would make "!R_L" parse successfully and yield no flags, which is a silent disappointment. Reading it as the named flags minus the excluded ones is what a person would expect, so "!R_L | !N_L" gives 0xfff without 0x28, that is 0xfd7. The base is kAll and not all 32 bits, because the unnamed bits stand for no pair. A bool records whether any term included something. I prefer that to testing flags for emptiness, because "0x0 | !R_L" does contain an inclusion and should stay empty.

Inside the loop, the mark comes off right after the trim, together with any white space that follows it, so "! R_L" reads like "!R_L". The existing blank check then runs on what is left, so a lone "!" becomes EmptyFlag where it is UnrecognizedName now. That is the more accurate message, because there is no name to recognise. Only one mark is removed: "!!R_L" goes to the lookup as "!R_L" and still fails with UnrecognizedName, which is better than inventing double negation.

The hex and name branches need no copies for the excluded case. A reference chosen once per term, to either flags or the excluded set, lets both keep their validation and change just the variable they OR into. So "!0x28" excludes two flags at once, and "!0x" is still InvalidHex because the digits are missing. Splitting out a helper that parses a single term would also work, but it would move the hex reading for little gain.

Texts without the mark keep their value. The excluded set is then empty, its complement has every bit set, and the final AND returns flags untouched, including hex bits outside kAll. A blank input still returns before the loop, so it remains the empty set and does not turn into the full one. The comment above kNamed says a term is matched exactly as written, which needs a qualification for the mark. The header's description of parse lists just names and hex terms, so it deserves a matching sentence separately.

A test should pin both orders of "0xfff | !R_L" to 0xfdf, "!R_L | !N_L" to 0xfd7, "0x0 | !R_L" to the empty set, and "0xfff | !0x28" to 0xfd7. On the error side it should cover "!" and "Z_ZH | !" as EmptyFlag, "!!R_L" and "!r_l" as UnrecognizedName, and "!0x" as InvalidHex. One case with an unnamed bit, such as "0x1001 | !Z_ZH" giving 0x1000, would show that exclusion leaves the other bits alone.

@@ -11,7 +11,7 @@
 namespace {
 
 // The names are listed in bit order, so to_string writes them lowest bit first, and parse matches
-// a term against them exactly as written here, case included.
+// a term, once any kExcludeMark is off it, against them exactly as written here, case included.
 constexpr std::array<NamedFuzzyFlag, 12> kNamed = {{
     {"Z_ZH", FuzzyFlags::Z_ZH},
     {"C_CH", FuzzyFlags::C_CH},
@@ -72,6 +72,10 @@
 constexpr const char* kLowerDigits = "0123456789abcdef";
 constexpr const char* kUpperDigits = "0123456789ABCDEF";
 
+// In parse, a term that opens with this mark takes its bits out of the set: "0xfff | !R_L" is
+// every named flag but R_L.
+constexpr std::string_view kExcludeMark = "!";
+
 // Returns -1 for anything that is not a hex digit, which parse turns into InvalidHex.
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -128,9 +132,21 @@
   // A blank input is the empty set, but a blank term between bars, as in "Z_ZH | | C_CH", is
   // EmptyFlag.
   if (whole.empty()) return flags;
+  // Excluded bits are gathered apart and taken out after the last term, so "!R_L | 0xfff" and
+  // "0xfff | !R_L" are the same set.
+  FuzzyFlags excluded;
+  // Stays false while every term read so far is an exclusion.
+  bool any_included = false;
   for (std::string_view term : text::split(whole, '|')) {
     term = text::trim(term);
+    // Only one mark is taken off: "!!R_L" is then looked up as "!R_L" and fails as
+    // UnrecognizedName.
+    const bool excludes = text::starts_with(term, kExcludeMark);
+    if (excludes) term = text::trim_start(term.substr(kExcludeMark.size()));
+    // A mark with nothing after it is an empty term as well.
     if (term.empty()) return make_err(FuzzyFlagsParseError::EmptyFlag);
+    FuzzyFlags& target = excludes ? excluded : flags;
+    any_included = any_included || !excludes;
     // Only a lower-case "0x" opens a hex term; "0X1" is looked up as a name and fails as
     // UnrecognizedName.
     if (text::starts_with(term, "0x")) {
@@ -145,16 +161,20 @@
         // ninth digit, so v never overflows 64 bits.
         if (v > 0xffffffffULL) return make_err(FuzzyFlagsParseError::InvalidHex);
       }
-      // Hex terms may set bits outside kAll; they are kept as given.
-      flags |= FuzzyFlags(static_cast<std::uint32_t>(v));
+      // Hex terms may set or exclude bits outside kAll; they are kept as given.
+      target |= FuzzyFlags(static_cast<std::uint32_t>(v));
       continue;
     }
     auto it = std::find_if(kNamed.begin(), kNamed.end(), [&](const NamedFuzzyFlag& f) { return f.name == term; });
     if (it == kNamed.end()) return make_err(FuzzyFlagsParseError::UnrecognizedName);
     // A name that is repeated, or that is also given in hex, is simply ORed in again.
-    flags |= it->flag;
-  }
-  return flags;
+    target |= it->flag;
+  }
+  // A text of exclusions alone is read against all the named flags: "!R_L" is kAll without R_L.
+  // "0x0 | !R_L" does include a term, though one without bits, and so is the empty set.
+  if (!any_included) flags = FuzzyFlags(FuzzyFlags::kAll);
+  // An exclusion wins over any term that sets the same bit.
+  return flags & ~excluded;
 }
 
 std::string debug_string(FuzzyFlags flags) {
